`Node::Path` describes a node by the names from the root down, joined by '/', but `Node::Find` only compares its argument with the names of direct children. To reach a deeper node, calling code has to chain `Find` calls and check each result for null.

Let `Find` also accept such a '/'-joined path, relative to the node it is called on. If siblings share a name, the lookup should still succeed when any of them leads to the target. A direct child whose name equals the whole argument must still be returned first, and `Path` must return the same text as now.

`Node::Find` makes one pass over `m_children` and returns the first child whose `m_name` equals the argument. It never looks below that level, and a '/' in the argument is just another character to compare. `Path` goes the other way: it starts with the node's own name and puts each ancestor's name and a "/" in front of it. So the class can write down where a node sits, but it cannot follow that notation back down to the node.

Take a root named "root" with a child "c", which has a child "b". `Path` on the last node gives "root/c/b". Today `root.Find("c")` returns c, but `root.Find("c/b")` returns null, because no direct child has the name "c/b". The caller has to write two lookups with a null check between them. With the new behaviour, `root.Find("c/b")` finds no direct match, steps into c with "b" left over, and returns b.

I extend `Find` itself and do not add a second lookup function. The signature already takes a `std::string_view` and returns null on failure, which is what a path lookup needs, and a new member would require a change to the class declaration. Existing calls keep their results if the direct comparison runs first, over all children, before any path is considered. A call such as `Find("up")` in the drop arrow has no separator in its argument, so the path part cannot match anything and the outcome is the same as now, including null when there is no such child. The only calls that can notice a difference are those that pass a '/' and get null today.

The obvious way to read a path is to cut it at each '/' and look up the pieces. I prefer to test whether the remaining path starts with a child's name followed by a separator. `Path` does not escape anything, so a node named "a/b" with a child "c" contributes "a/b/c" to the text, and cutting at the first '/' would look for a child "a" that does not exist. Comparing against the child's whole name handles this case without a special rule. The check needs `starts_with` from C++20, which the file probably already relies on, since it uses `std::erase_if` on a vector elsewhere.

Siblings can share a name, and this decides the shape of the search. Suppose a node has two children named "row", and only the second has a child "icon". If the lookup committed to the first "row", `Find("row/icon")` would return null although a matching node exists. So when the rest of the path is missing below one child, the loop goes on to the next one. If several nodes match the path, child order decides among them, apart from the preference for a direct match at each level.

The recursion ends because each step removes at least the separator from the front of the path. A trailing separator, as in "c/", leaves an empty rest, which matches only a child with an empty name, so normally the result is null. I do not strip or ignore extra separators, because an empty name is possible and `Path` would write it in exactly that way.

Both functions should use the same separator, so I put it in one constant and have `Path` use it in place of its literal. Its output does not change. The path that `Find` accepts is relative to the node it is called on, so the root's own name is not part of it: on the root, "c/b" works and "root/c/b" does not, unless a child happens to be called "root". A comment beside the concatenation in `Path` should say this, and the overview at the top of the file should mention lookup by path.

A test should pin down "c/b" from the root, null for a path whose last name is missing, and the two "row" siblings with "icon" under the second. It should also cover a direct child literally named "c/b", which has to win over b under c, and a name without a separator that exists only at a deeper level, which must still give null.

@@ -6,6 +6,8 @@
  * which walks down the tree and calls ComponentActivation where the cached result changed.
  * Transforms are stored locally, and world values are computed on each call by walking up the
  * parents.
+ * Find looks a node up below another one, by a child's name or by a path of names joined by '/',
+ * which is how Path writes them.
  */
 #include "engine/scene/Node.h"
 
@@ -19,6 +21,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in what Path returns and in what Find takes.
+constexpr char kPathSeparator = '/';
+
+// When path begins with name and a separator, drops both from its front and returns true.
+// Otherwise path stays as it is. The whole name is compared, so a name may hold separators itself.
+bool StepInto(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) ||
+        path[name.size()] != kPathSeparator) {
+        return false;
+    }
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -154,10 +174,23 @@
     parent.AddChild(std::move(self));
 }
 
-Node* Node::Find(std::string_view name) const {
+Node* Node::Find(std::string_view path) const {
+    // A direct child that has the whole text as its name comes first, even if the text could also
+    // be read as a path.
     for (const auto& c : m_children) {
-        if (c->m_name == name) {
+        if (c->m_name == path) {
             return c.get();
+        }
+    }
+    // Siblings may share a name, so a child without the rest of the path below it does not end the
+    // search.
+    for (const auto& c : m_children) {
+        std::string_view rest = path;
+        if (!StepInto(rest, c->m_name)) {
+            continue;
+        }
+        if (Node* found = c->Find(rest)) {
+            return found;
         }
     }
     return nullptr;
@@ -223,7 +256,8 @@
 std::string Node::Path() const {
     std::string path = m_name;
     for (const Node* n = m_parent; n; n = n->m_parent) {
-        path = n->m_name + "/" + path;
+        // Find on the root takes this text without the root's own name and the separator after it.
+        path = n->m_name + kPathSeparator + path;
     }
     return path;
 }
